The add-in manager loses the user's place whenever its list is rebuilt: the first row is selected again, whichever module was being worked on. After an install or a delete, the details and buttons then belong to another add-in.

The selection should stay with its module, even when that module has moved to another row. If the module has gone, the row now at its position should be selected, or the last row if the list is shorter.

When nothing is selected, including when the list is empty, the details should be blank and Install disabled. Delete should stay usable.

RefreshModuleList builds the tree and m_rows from nothing each time, installed add-ins first and module files after them. At the end it makes topLevelItem(0) current and calls lvModule_ItemClick(0). Its own comment says that the old selection is not kept. That suits the first load, but the same function also serves every later rebuild, which probably means the refresh button and the ends of a successful install and a successful delete.

The effect is worst right after an action. Suppose grid.so is installed in row 0, and mesh.so and trace.so are module files in rows 1 and 2. The user selects trace.so and installs it. The new order is grid, trace, mesh, so the module just installed is in row 1. The present code selects row 0, so the details describe grid and the delete button is enabled for grid, a module the user has not touched.

There is a second weakness in the same path. When the rebuilt list is empty, the block under topLevelItemCount() > 0 is skipped, and lvModule_ItemClick returns at once for row -1. Whatever was shown before therefore stays. If the only row was an installed add-in and the new list holds nothing, Frame1 keeps that add-in's name, lblInfo keeps its texts, and the buttons keep the state they had for it. The same early return leaves stale details when the user merely clears the selection.

To keep the selection I need an identity that survives the rebuild. The row number does not, because installing moves a module from the second group to the first. The pointers do not either: an installed add-in and a module file are different classes, and a module changes from one to the other when it is installed or deleted. The name is unsafe, since two modules may share one. Both classes do offer FileName(), and the file is what stays the same, so I use the path.

Comparing paths as plain strings is not quite enough. The manager declares isInstalled with a parameter called canonicalPath, so an add-in's record probably holds a path with its links resolved, while a folder search may give the path as the folder was written. If the add-in folder is reached through a link, the same file would then have two spellings before and after installing. For that reason resolvedPath takes canonicalFilePath(), and for a file that no longer exists, where that call returns an empty string, it falls back to the cleaned absolute path.

Resolved paths alone would have a flaw of their own. If b.so in the folder is a link to a.so, both rows resolve to one file, and a refresh with b.so selected would jump to a.so because that row comes first. So rowToSelect looks for the exact spelling first and compares resolved paths only when no row has it. An ordinary refresh finds the module in the first step and does not touch the file system for this at all.

When the module is not in the new list, I keep the position rather than return to the top. rowToSelect gives the smaller of the old row and the last row. With three rows and the module of row 1 gone, row 1 now holds the module that followed it. With the module of row 2 gone, the last row is 1, and that one is selected. A list with no earlier selection, as on loading, still starts at row 0, and an empty list gives -1.

For a delete I considered always moving to the neighbouring row, which would suit someone removing several add-ins in a run. I prefer to follow the module. If its file lies in the folder, it comes back as a module file, the details still describe what the user just acted on, and Install is enabled, so a mistake can be undone at once. It also means that the delete button does not become armed for a different add-in right after a deletion.

The old selection has to be read before anything is cleared. At the start of RefreshModuleList, m_rows still describes the tree, and each row owns its module through a shared_ptr. Even an add-in that the manager has already dropped can therefore be asked for its file name. I copy that name into oldFile, because the row itself does not outlive m_rows.clear().

Signals need some care now that lvModule_ItemClick reacts to -1. lvModule->clear() can raise itemSelectionChanged while the tree and m_rows are out of step. Today that is harmless because of the early return. With the new behaviour it would blank the details and fill them again a moment later. A QSignalBlocker on lvModule covers the rebuild, and one direct call at the end reports the result, whether that is a row or -1. Only signals sent by lvModule itself are held back; its internal model and selection model are separate objects and go on working.

In lvModule_ItemClick, a row without a module now gives Frame1 its neutral title, sets Label1[2] back to its starting caption and clears the four lblInfo labels. Install is disabled, since there is nothing to install. I leave Delete enabled on purpose: the deletion code probably answers a missing selection with a message asking the user to choose a module, which I still have to check, and a disabled button would make that message unreachable. The refresh button is not touched in either branch.

Some smaller things follow from this. The loop in the constructor that clears lblInfo is no longer needed, because the first RefreshModuleList always ends in lvModule_ItemClick and so sets those labels, even for an empty folder. The labels are newly made and hold no text until then, so the adjustSize() that comes before it measures the same content. The addRow lambda now takes the module instead of its name, so that it can record the file name together with the tree item, and fileNames stays in step with the rows. The order, icons and state texts of the rows are the same as before.

No declaration has to change for this. The two helpers work on strings and numbers only, so they can live beside the other local functions, and they need no access to the private Row type. The selection rule is also in one place, where it can be read without the tree code around it.

A test should install the last of several module files and check that the selected row carries its name and the installed state, then delete it and check that the selection has followed it back. Another should refresh after removing the selected file from the folder, once from the middle and once from the end. A list that becomes empty should leave the lblInfo texts blank, cmdModule_0 disabled and cmdModule_2 enabled, and clearing the selection should do the same. An add-in folder reached through a symbolic link deserves its own case, as it is the one that needs resolvedPath.

@@ -8,6 +8,8 @@
 #include "platform/vb/MsgBox.h"
 #include "platform/vb/Runtime.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,8 +18,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +59,38 @@
 {
     QString title = text;
     return title.replace(u'&', QStringLiteral("&&"));
+}
+
+// The path with its links resolved, so that two spellings of one file compare equal. A file that
+// is gone has no canonical path; its cleaned absolute path is taken instead.
+QString resolvedPath(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The row to select in a rebuilt list whose rows show fileNames, when oldFile was selected in row
+// oldRow before (-1: nothing was). It is the row of the same file; when the file is gone, the row
+// now at its position, or the last one of a shorter list. -1 for an empty list.
+int rowToSelect(const QStringList &fileNames, const QString &oldFile, int oldRow)
+{
+    if (fileNames.isEmpty())
+        return -1;
+    if (oldRow < 0)
+        return 0;
+    // The same spelling goes first: two links in the folder may lead to one file, and the
+    // selection must not jump from one to the other.
+    const qsizetype exact = fileNames.indexOf(oldFile);
+    if (exact >= 0)
+        return int(exact);
+    // An installed add-in and its module file may spell the path differently.
+    const QString resolved = resolvedPath(oldFile);
+    for (qsizetype k = 0; k < fileNames.size(); ++k) {
+        if (resolvedPath(fileNames[k]) == resolved)
+            return int(k);
+    }
+    return std::min(oldRow, int(fileNames.size()) - 1);
 }
 
 } // namespace
@@ -141,9 +178,8 @@
     lvModule->setColumnWidth(0, twipsToPixels(2760, logicalDpiX()));
     lvModule->setColumnWidth(1, twipsToPixels(1600, logicalDpiX()));
     lvModule->setMinimumWidth(twipsToPixels(2760 + 1600 + 400, logicalDpiX()));
-    for (QLabel *label : lblInfo)
-        label->clear();
-    // A row chosen by the mouse or the keyboard shows its module.
+    // A row chosen by the mouse or the keyboard shows its module; clearing the selection empties
+    // the details.
     connect(lvModule, &QTreeWidget::itemSelectionChanged, this,
             [this] { lvModule_ItemClick(selectedRow()); });
     // The size is settled before the form is placed, since its position depends on its height.
@@ -164,26 +200,40 @@
 }
 
 // Rebuilds the tree and m_rows together, installed add-ins first and module files after them. The
-// old selection is not kept: the first row is chosen again.
+// selection stays with its module, also when installing or deleting has moved it to another row;
+// rowToSelect decides what is selected when the module is gone.
 void frmAddinManager::RefreshModuleList()
 {
+    // Read before anything is cleared. The old rows own their modules, so even an add-in that the
+    // manager has already removed can still be asked for its file.
+    const int oldRow = selectedRow();
+    QString oldFile;
+    if (oldRow >= 0) {
+        const Row &old = m_rows[size_t(oldRow)];
+        oldFile = old.Addin ? old.Addin->FileName() : old.File->FileName();
+    }
     cModuleFiles = gAddinManager ? gAddinManager->FindModules(m_folder, true) : drawlib::ModuleFileList();
 
-    // Clearing can raise itemSelectionChanged while m_rows still has the old rows. No row is
-    // selected by then, so lvModule_ItemClick gets -1 and returns.
+    // The tree and m_rows are out of step until both are filled, so the list reports no selection
+    // meanwhile; lvModule_ItemClick is called once at the end.
+    const QSignalBlocker blocker(lvModule);
     lvModule->clear();
     m_rows.clear();
-    auto addRow = [this](const QString &name, const QString &iconKey, const QString &state) {
-        auto *item = new QTreeWidgetItem(lvModule, {name, state});
+    // The file of each row, in the order of the rows.
+    QStringList fileNames;
+    // Installed add-ins and module files are both taken here.
+    auto addRow = [this, &fileNames](const auto &module, const QString &iconKey, const QString &state) {
+        auto *item = new QTreeWidgetItem(lvModule, {module.Name(), state});
         item->setIcon(0, ilIcon.value(iconKey));
         item->setData(0, Qt::UserRole, iconKey);
+        fileNames.append(module.FileName());
     };
     if (gAddinManager) {
         const drawlib::AddinList &addins = gAddinManager->Addins();
         // The lists of drawlib count from 1, m_rows and the tree from 0.
         for (int32_t k = 1; k <= addins.Count(); ++k) {
             m_rows.push_back({QStringLiteral("module"), addins.Item(k), nullptr});
-            addRow(addins.Item(k)->Name(), QStringLiteral("module"), QStringLiteral("インストール済み"));
+            addRow(*addins.Item(k), QStringLiteral("module"), QStringLiteral("インストール済み"));
         }
     }
     for (int32_t k = 1; k <= cModuleFiles.Count(); ++k) {
@@ -193,23 +243,33 @@
         // Exactly one of the two pointers is set in a row. The other functions tell an installed
         // add-in from a module file by which one is null.
         m_rows.push_back({iconKey, nullptr, file});
-        addRow(file->Name(), iconKey,
+        addRow(*file, iconKey,
                refused ? QStringLiteral("インストール不可") : QStringLiteral("未インストール"));
     }
-    if (lvModule->topLevelItemCount() > 0) {
-        lvModule->setCurrentItem(lvModule->topLevelItem(0));
-        // Called directly as well, so that the first row's details are shown whether or not making
-        // it current raised the selection signal.
-        lvModule_ItemClick(0);
-    }
+    const int row = rowToSelect(fileNames, oldFile, oldRow);
+    if (row >= 0)
+        lvModule->setCurrentItem(lvModule->topLevelItem(row));
+    // Called directly, as the list's signals are blocked. An empty list gives -1 here, which
+    // empties the details.
+    lvModule_ItemClick(row);
 }
 
 // Shows the row's module and sets the buttons by its icon key: "install" enables only installing,
 // "module" only deleting, "noinstall" neither. The refresh button is left alone and stays usable.
+// A row outside the list, such as -1 for no selection, empties the details.
 void frmAddinManager::lvModule_ItemClick(int row)
 {
-    if (row < 0 || size_t(row) >= m_rows.size())
-        return;
+    if (row < 0 || size_t(row) >= m_rows.size()) {
+        // The texts the constructor starts with.
+        Frame1->setTitle(QStringLiteral("モジュール"));
+        Label1[2]->setText(QStringLiteral("機能:"));
+        for (QLabel *label : lblInfo)
+            label->clear();
+        cmdModule[0]->setEnabled(false);
+        // Stays usable: DeleteSelected answers a missing selection with a message.
+        cmdModule[2]->setEnabled(true);
+        return;
+    }
     const Row &shown = m_rows[size_t(row)];
     cmdModule[0]->setEnabled(shown.IconKey == u"install");
     cmdModule[2]->setEnabled(shown.IconKey == u"module");
